The rate loop ticks once a second, and that length is fixed in the code. A system with many statistics records may want a shorter tick so that its rates refresh sooner, and a small one may prefer to wake less often. Let the environment variable TALLYRA_RATE_TICK_MS set the tick in milliseconds, from 100 to 10000, read when the rate loop starts. If it is unset, empty or not a plain number in that range, the tick stays at 1000, and the error debug category reports a refused value. The rate debug category should show the tick in use, and any tick that runs longer than its interval.

Today tallyra_rate() creates its timer with event_timer_create(evm, 1000, 1000, rate_timer, nullptr). The first expiry and the interval are both the literal 1000, so nothing outside the code can influence how often the walk runs. The handler, rate_timer, ignores both of its arguments and only calls qos_ea_datarate_timer_hdlr().

The length matters because the walk is bounded per tick. stats_rate.h gives QOS_STATS_TICK_BUDGET as 800 record units per tick, so the time to visit every record grows with the number of records. As an example, 8000 units need about ten ticks, which is roughly ten seconds at the present length. With a 250 ms tick the same pass could take about two and a half seconds, provided each tick finishes in time. At the other end, a system with a handful of records has little use for a wake-up every second.

Changing the tick should not distort the rates themselves. qos_compute_rate() takes the elapsed milliseconds as an argument, and qos_update_rate() works from time stamps, so a sample taken after 250 ms or after 5000 ms is divided by its own interval. I have not traced the walk for a hidden assumption of one second. That still has to be checked, but the interfaces point the other way.

For the way in, I choose an environment variable. A parameter on tallyra_rate() would change a declared entry point that the agent, the host program and the tests all call without arguments. A new field in tallyra_settings would reach the direct-call form alone, whereas both forms run this loop. The environment serves both with no change to any interface, and cstdlib is already included for exit().

The limits need a reason each. The lower limit of 100 ms is a judgement: the walk shares the statistics mutex with the request side, and a tick of a few milliseconds would have it competing for that mutex almost constantly. The upper limit of 10000 ms is tied to QOS_STATS_IDLE_MS, which is 20000. A tick should stay well below the time after which a counter without traffic is reported as rate 0. I state that relation as a static_assert, so that lowering the idle time later cannot silently break it.

Parsing is strict. strtoull() accepts leading blanks and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit. After the conversion the end pointer must be at the terminator. A number too large for the type comes back as the largest unsigned long long, and the upper limit refuses that as well, so no separate errno check is needed.

A refused value leaves the tick at 1000 instead of being moved to the nearest limit. If someone writes 5 and means seconds, a silent 100 ms tick would be the opposite of what they want, while the default is at least a known state. The refusal goes to TALLYRA_ERR with the variable, its text and the limits. I do not exit, although the neighbouring failures do: a mistyped tuning value is no reason to take down the agent or the host program. An empty value counts as unset and produces no message.

Two inputs show the difference. With TALLYRA_RATE_TICK_MS set to 250, the present code still passes 1000 and 1000 to event_timer_create(), while the new code passes 250 and 250. With it set to "250ms", the conversion stops at the letter m, the value is refused, and the timer gets 1000 and 1000, exactly as it does now. The boundary values 100 and 10000 are accepted, and 99 and 10001 are refused.

A short tick brings one new question for whoever sets it: whether the walk keeps up. The event manager coalesces expiries missed while the loop was busy, so a walk that takes 300 ms on a 250 ms tick would simply run less often than asked, with no sign of it. I therefore have rate_timer read qos_stats_now_ms() before and after the walk and print to TALLYRA_RATE when the difference exceeds the tick. The message costs nothing visible while that category is off. It also applies at the default length, where an overrun is just as worth knowing about.

rate_timer gets the tick through the timer's argument, which is a pointer to the local variable in tallyra_rate(). That is safe because the handler runs only from zel_event_dispatch() in the loop of that same function, so the variable outlives every call. The subtraction stays in stats_val_t, which is 32 bits wide in the message form and 64 in the direct-call form. A wrap of the 32-bit clock between the two readings therefore still gives the right difference.

The variable is read once per call of tallyra_rate(), on the rate thread, before the event manager is created. A running loop does not notice a later change, and the comment at the top says so. The timer remains on the platform clock, so a fake clock drives the ticks as before, now at the chosen length. The declaration's comment in tallyra.h speaks of a one-second timer, and that remains the default. The existing error texts and exit paths around the manager and the timer stay as they are.

A test should set the variable before it starts the rate thread, advance the fake clock and count the walks. With 250, an advance of 250 ms should bring the first tick; with the variable unset, it should bring none until 1000 ms have passed. The advances have to be made one interval at a time, because a single long jump coalesces into one event. Further cases should cover both limits, the values just outside them, "-1", " 250", "250ms" and the empty string. The test also has to clear the variable afterwards, so that later rate loops in the same process get the default.

@@ -1,5 +1,9 @@
 // The loops: the message form's request loop on "/dev/tallyra_ea", and the rate loop on the
 // rate thread's own event manager, which both forms run (the agent's rate thread calls it).
+//
+// Setting: TALLYRA_RATE_TICK_MS in the environment is the length of the rate loop's tick in
+// milliseconds, 100 to 10000; when it is unset, empty or refused the tick is 1000. The rate loop
+// reads it once, when it starts: a later change counts from the next start of the loop.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +16,17 @@
 #include "statistics/stats_read.h"
 #include "statistics/tallyra.h"
 #include "statistics/tallyra_debug.h"
+
+// The environment variable that sets the rate tick, and the tick without it.
+static const char rate_tick_env[] = "TALLYRA_RATE_TICK_MS";
+constexpr uint32_t RATE_TICK_DEFAULT_MS = 1000;
+// With a shorter tick the walk would compete with the requests for the statistics mutex almost
+// all the time.
+constexpr uint32_t RATE_TICK_MIN_MS = 100;
+// Well below the time after which a counter without traffic is given rate 0.
+constexpr uint32_t RATE_TICK_MAX_MS = 10000;
+static_assert(RATE_TICK_MIN_MS <= RATE_TICK_DEFAULT_MS && RATE_TICK_DEFAULT_MS <= RATE_TICK_MAX_MS);
+static_assert(RATE_TICK_MAX_MS < QOS_STATS_IDLE_MS);
 
 static std::atomic<event_mgr_t *> rate_evm;
 // Held across a stop, so that the rate thread, once stopped, cannot destroy its event manager
@@ -80,20 +95,59 @@
 }
 #endif
 
-static void rate_timer(event_timer_t *, void *)
+// Reads a tick length from text: decimal digits alone, within the limits. Returns false and
+// leaves *ms as it is for anything else.
+static bool parse_rate_tick(const char *text, uint32_t *ms)
 {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    // A number too large for the type comes back as the largest one, which the limit refuses.
+    if (*end != '\0' || value < RATE_TICK_MIN_MS || value > RATE_TICK_MAX_MS)
+        return false;
+    *ms = (uint32_t)value;
+    return true;
+}
+
+// Returns the tick length that the environment asks for, or the default.
+static uint32_t rate_tick_ms()
+{
+    uint32_t ms = RATE_TICK_DEFAULT_MS;
+    const char *text = getenv(rate_tick_env);
+    if (!text || !*text)
+        return ms;
+    if (!parse_rate_tick(text, &ms))
+        TDBG(TALLYRA_ERR, "%s - %s=%s refused (%u to %u ms), using %u ms\n", rate_tick_env, text,
+             RATE_TICK_MIN_MS, RATE_TICK_MAX_MS, ms);
+    return ms;
+}
+
+// Runs one tick; arg is the tick length (uint32_t, ms). Expiries missed during the walk coalesce
+// into one, so a walk longer than the tick runs less often than the setting asks: it is reported.
+static void rate_timer(event_timer_t *, void *arg)
+{
+    uint32_t tick_ms = *(const uint32_t *)arg;
+    stats_val_t start = qos_stats_now_ms();
     qos_ea_datarate_timer_hdlr();
+    stats_val_t took = qos_stats_now_ms() - start;
+    if (took > tick_ms)
+        TDBG(TALLYRA_RATE, "%s - tick took %u ms, longer than its interval of %u ms\n",
+             (unsigned)took, tick_ms);
 }
 
 int tallyra_rate()
 {
+    // Handed to the timer by address: it lives as long as the loop below.
+    uint32_t tick_ms = rate_tick_ms();
     event_mgr_t *evm = event_manager_create(nullptr, "/dev/korvane_stats_rate", 0x38000004, 0);
     if (!evm) {
         TDBG(TALLYRA_ERR, "%s - ERROR: Unable to setup stats EVM. Exiting");
         exit(1);
     }
-    // A one-second timer on the platform clock, so that a fake clock drives the ticks.
-    if (!event_timer_create(evm, 1000, 1000, rate_timer, nullptr)) {
+    // A periodic timer on the platform clock, so that a fake clock drives the ticks.
+    if (!event_timer_create(evm, tick_ms, tick_ms, rate_timer, &tick_ms)) {
         TDBG(TALLYRA_ERR, "%s - ERROR: creating timer (%d)", errno);
         exit(1);
     }
@@ -102,6 +156,7 @@
         qos_stats_rate_init();
         qos_stats_mutex_unlock();
     }
+    TDBG(TALLYRA_RATE, "%s - rate tick every %u ms\n", tick_ms);
     rate_evm = evm;
     event_context_t ctx{};
     static uint8_t rx[8192];
